The splitter tests drag a vertical bar only. A horizontal bar is created and its shape checked, but it is never moved, so a mix-up of x and y in the drag could go unnoticed. The one range they set uses 50 as both the first and third argument, so it cannot show how the limits are formed, and its comment explains them wrongly. Cover drags in both directions, with a range that settles the meaning of the arguments, a bar that has no range yet, and a non-default id. The drag test may be listed once per direction.

The splitter has two directions, but the drag test exercises one. It creates its bar from `QRect(a, 0, 1, 100)`, which is taller than wide and therefore vertical, and gives all pointer positions as x. The horizontal bar appears only in the creation test, where its type and its geometry of `QRect(0, 50, 100, 5)` are checked. Nothing presses it or moves it.

That matters because the control keeps separate drag coordinates, `m_nX` and `m_nY`, and picks one according to `m_nType`. A slip that read the wrong coordinate for a horizontal bar, or moved it sideways, would pass today's tests. An owner that shares a dialog's height between controls depends on exactly that path.

The second weakness is the range. The test calls `bar.SetRange(a, 3 * a, a)` with `a` equal to 50, and its comment says that each end is widened by the third argument. The header defines the parameters as `before`, `after` and `centre`, with limits at centre minus before and centre plus after. The comment is therefore wrong, although the expected numbers are right.

The numbers cannot expose the mistake. Under the header's rule, 50, 150 and 50 give 50 - 50 = 0 and 50 + 150 = 200. Under the comment's rule, the interval 50 to 150 widened by 50 also runs from 0 to 200. I need a range whose first and third arguments differ.

I choose 30, 90 and 70. The header's rule gives 40 to 160, while the widening rule would give -40 to 160, so the lower limit separates the two. The bar's centre of 52 lies inside 40 to 160, so drags can be clamped at either end. The old 0 to 200 range stays with its four cases, because it covers the parent's whole length and none of its checks should be lost.

For the two directions I prefer a parameterised fixture to a copied test. A horizontal copy would repeat the whole press, move and release sequence with x and y swapped, and the copies could drift apart. With `TestWithParam<int>` the parameter is the expected `m_nType`, and small helpers turn a position along the axis into a `QPoint` or `QRect`. The body then reads the same for both directions.

Plain `TEST` cases cannot take a parameter, so the drag tests get a suite of their own beside `SplitterTest`. The drag test therefore runs under a different name, once per direction. Any test filter that spells out the old name would have to be adapted. The creation test keeps its name, because it compares the two shapes directly and gains nothing from a parameter.

As an example, take the new range and a pointer at 500. The bar starts at 50 and is 5 thick, so its centre is 52. The pointer is clamped to 160 and the reported delta is 108. With the pointer at -40 the lower limit of 40 applies and the delta is -12. For the vertical bar these positions are x, and for the horizontal bar they are y. Under the present lines the same two pointers meet limits of 0 and 200, give deltas of -52 and 148, and are tried on a vertical bar alone.

The case table also has an awkward sentinel: a `moveTo` of -10000 stands for no move at all, recognised by comparing with -1000. I make the field a `std::optional<int>`, so an empty value says the same thing directly. The headers already use inline variables, so C++17 is available. An optional cannot be streamed into an assertion message, so a `SCOPED_TRACE` with the limits and the delta identifies the failing case instead.

The checks during the drag can be sharper too. The header says that a drag line follows the pointer while the button is held, and that the bar moves and the signal is sent on release. The present test looks at the signal only after the release, so a bar that reported early, but only once, would pass. I check before the release that no signal has arrived and that `CentreInParent()` is still 52.

After the release, the centre alone does not show that the bar stayed put across its axis or kept its size. I keep that check and add the full geometry. For a delta of 30 this means `QRect(80, 0, 5, 100)` for the vertical bar and `QRect(0, 80, 100, 5)` for the horizontal one, which would catch a sideways shift.

A bar without a range deserves its own case, since the header promises that it cannot move before `SetRange`. The creation test pins the closed range for the vertical bar, and I add the matching value of 52 at both ends for the horizontal one. The new test also drags such a bar towards 120 and expects its geometry to stay unchanged. I do not assert the signal there, because the promise concerns movement.

The same test then calls `SetRange(20, 40)` without a centre. The default of -1 means the bar's own centre, so the limits must be 32 and 92, and a second drag towards 120 must stop at 92. This covers the default argument and shows that the earlier drag left the bar usable. It needs the whole gesture twice, so a fixture helper performs it, while the table test keeps its steps spelled out because it checks state between them.

The id comes from the fixture as well. The vertical bar keeps 1240, so the existing literal is still checked, and the horizontal one passes 1241 to `Create`. An owner with two bars has to tell their signals apart, and a bar that always reported the default would now fail. These expectations all follow from the header's description and the existing checks, so they should hold for the control as it stands, with no change outside the tests.

@@ -2,8 +2,8 @@
  * Covers three small controls. CMySliderCtrl writes its position to a linked QLabel as 10 ms per
  * step and ignores the wheel and keys. CSplitterControl takes its direction and a 5-pixel
  * thickness from the rectangle passed to Create, and reports a drag, clamped to its range, as one
- * SplitterMoved signal. CMyButtonColor paints the colour it points to inside a frame in the
- * palette's shadow colour.
+ * SplitterMoved signal; its drags are run with a vertical and with a horizontal bar.
+ * CMyButtonColor paints the colour it points to inside a frame in the palette's shadow colour.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "CMyButtonColor.h"
 #include "CMySliderCtrl.h"
@@ -84,6 +85,32 @@
     EXPECT_EQ(label->text(), CMySliderCtrl::LabelText(slider->GetPos()));
     EXPECT_GT(slider->GetPos(), 20);
 }
+
+// Runs each drag test once with a vertical bar and once with a horizontal one. Positions are given
+// along the axis the bar moves on, so the same numbers serve both.
+class SplitterDragTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { qrtest::EnsureControlsApp(); }
+
+    bool IsVertical() const { return GetParam() == qrex::CSplitterControl::kVertical; }
+    // The default id for the vertical bar, another one for the horizontal bar.
+    int Id() const { return IsVertical() ? 1240 : 1241; }
+    QSize ParentSize() const { return IsVertical() ? QSize(200, 100) : QSize(100, 200); }
+    QPoint PointAt(int along, int across) const {
+        return IsVertical() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // A bar 100 long whose near edge is at start.
+    QRect BarRect(int start, int thickness) const {
+        return IsVertical() ? QRect(start, 0, thickness, 100) : QRect(0, start, 100, thickness);
+    }
+    // Presses the bar at its centre, moves the pointer to target in the parent and releases.
+    void DragTo(qrex::CSplitterControl& bar, int target) const {
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, PointAt(2, 50));
+        const QPoint release = bar.mapFromParent(PointAt(target, 50));
+        QTest::mouseMove(&bar, release);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, release);
+    }
+};
 
 TEST(SplitterTest, CreateTakesTheShapeAndThickness) {
     qrtest::EnsureControlsApp();
@@ -104,51 +131,86 @@
     EXPECT_EQ(wide.m_nType, qrex::CSplitterControl::kHorizontal);
     // A rectangle 2 high and 100 wide makes a horizontal bar, 5 high.
     EXPECT_EQ(wide.geometry(), QRect(0, 50, 100, 5));
-}
-
-TEST(SplitterTest, DragIsClampedToTheRangeAndReportsTheDelta) {
-    qrtest::EnsureControlsApp();
+    // Its range is closed on its centre as well, here y = 50 plus 2.
+    EXPECT_EQ(wide.m_nMin, 52);
+    EXPECT_EQ(wide.m_nMax, 52);
+}
+
+TEST_P(SplitterDragTest, DragIsClampedToTheRangeAndReportsTheDelta) {
     constexpr int a = 50;
+    struct Range {
+        int before, after, centre;  // the arguments of SetRange
+        int min, max;               // the limits: centre - before and centre + after
+    };
     struct Case {
-        int moveTo;  // pointer x in the parent, or no move when negative beyond -1000
+        Range range;
+        std::optional<int> moveTo;  // pointer along the axis in the parent, empty for no move
         int delta;
     };
-    // The bar sits at x = a with width 5, so its centre is a + 2.
-    const Case cases[] = {{82, 30}, {-40, -(a + 2)}, {500, 4 * a - (a + 2)}, {-10000, 0}};
+    const Range whole = {a, 3 * a, a, 0, 4 * a};
+    // before and centre differ here, so the lower limit shows which is taken from which.
+    const Range inner = {30, 90, 70, 40, 160};
+    // The bar starts at a and is 5 thick, so its centre is a + 2.
+    const Case cases[] = {{whole, 82, 30},  {whole, -40, -(a + 2)}, {whole, 500, 4 * a - (a + 2)}, {whole, std::nullopt, 0},
+                          {inner, 82, 30}, {inner, -40, -12},      {inner, 500, 108}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " to " << c.range.max << ", delta " << c.delta);
         // A fresh parent and bar per case, since each drag moves the bar.
         QWidget parent;
-        parent.resize(4 * a, 100);
+        parent.resize(ParentSize());
         qrex::CSplitterControl bar;
-        ASSERT_TRUE(bar.Create(QRect(a, 0, 1, 100), &parent));
-        // The test expects SetRange(50, 150, 50) to give a range of 0 to 200, each end widened by
-        // the third argument.
-        bar.SetRange(a, 3 * a, a);
-        EXPECT_EQ(bar.m_nMin, 0);
-        EXPECT_EQ(bar.m_nMax, 4 * a);
+        ASSERT_TRUE(bar.Create(BarRect(a, 1), &parent, Id()));
+        EXPECT_EQ(bar.m_nType, GetParam());
+        bar.SetRange(c.range.before, c.range.after, c.range.centre);
+        EXPECT_EQ(bar.m_nMin, c.range.min);
+        EXPECT_EQ(bar.m_nMax, c.range.max);
         parent.show();
         QSignalSpy moved(&bar, &qrex::CSplitterControl::SplitterMoved);
-        // Pressed at the bar's own centre, x = 2 of its 5 pixels.
-        const QPoint centre(2, 50);
+        // Pressed at the bar's own centre, 2 of its 5 pixels along the axis.
+        const QPoint centre = PointAt(2, 50);
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, centre);
         EXPECT_TRUE(bar.m_bPressed);
         QPoint release = centre;
-        if (c.moveTo > -1000) {
+        if (c.moveTo) {
             // The target is given in parent coordinates and mapped into the bar's.
-            release = bar.mapFromParent(QPoint(c.moveTo, 50));
+            release = bar.mapFromParent(PointAt(*c.moveTo, 50));
             QTest::mouseMove(&bar, release);
         }
+        // While the button is held the bar stays where it was and reports nothing.
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(bar.CentreInParent(), a + 2);
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, release);
         EXPECT_FALSE(bar.m_bPressed);
-        ASSERT_EQ(moved.count(), 1) << c.moveTo;
+        ASSERT_EQ(moved.count(), 1);
         // SplitterMoved carries the id, kSplitterMovedCode and the clamped delta.
-        EXPECT_EQ(moved.at(0).at(0).toInt(), 1240);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), Id());
         EXPECT_EQ(moved.at(0).at(1).toInt(), qrex::kSplitterMovedCode);
-        EXPECT_EQ(moved.at(0).at(2).toInt(), c.delta) << c.moveTo;
-        // The bar itself ends up moved by the delta.
-        EXPECT_EQ(bar.CentreInParent(), a + 2 + c.delta) << c.moveTo;
-    }
-}
+        EXPECT_EQ(moved.at(0).at(2).toInt(), c.delta);
+        // The bar itself ends up moved by the delta, along its axis only.
+        EXPECT_EQ(bar.CentreInParent(), a + 2 + c.delta);
+        EXPECT_EQ(bar.geometry(), BarRect(a + c.delta, 5));
+    }
+}
+
+TEST_P(SplitterDragTest, StaysPutUntilItHasARange) {
+    QWidget parent;
+    parent.resize(ParentSize());
+    qrex::CSplitterControl bar;
+    ASSERT_TRUE(bar.Create(BarRect(50, 1), &parent, Id()));
+    EXPECT_EQ(bar.GetDlgCtrlID(), Id());
+    parent.show();
+    DragTo(bar, 120);
+    EXPECT_EQ(bar.geometry(), BarRect(50, 5));
+    // With no centre given the range lies round the bar's own: 52 - 20 to 52 + 40.
+    bar.SetRange(20, 40);
+    EXPECT_EQ(bar.m_nMin, 32);
+    EXPECT_EQ(bar.m_nMax, 92);
+    DragTo(bar, 120);
+    EXPECT_EQ(bar.CentreInParent(), 92);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitterDragTest,
+                         ::testing::Values(qrex::CSplitterControl::kVertical, qrex::CSplitterControl::kHorizontal));
 
 TEST(ColorButtonTest, PaintsItsColourInADarkFrame) {
     qrtest::EnsureControlsApp();
